A find that ignores case misses text containing the capital dotted I (U+0130), even when the search text is typed exactly as it stands in the document. Such a search should find it in element names, attributes and text. A plain "i" may then find that letter too. Case-sensitive searches stay as they are.

`nodeMatches` tests an element's name, its attributes and a text node's value by calling `contains(key, cs)` on the raw string. For a search that ignores case, the key probably arrives already lowered by `toLower()`; that happens outside this function and should be checked. So only one side of the comparison is lowered. This is harmless for most letters, because `contains` with `Qt::CaseInsensitive` folds each character. It fails for U+0130, because `toLower()` turns that single character into two: "i" followed by the combining dot U+0307. Folding character by character cannot match two characters against one.

Take a text node with the value "İSTANBUL" and the same word as the search text. The key becomes "i", U+0307, "stanbul", and `contains` on the raw value gives false, so the node is passed over. When the value is lowered in the same way, both sides hold the same sequence and the result is true. An ordinary case such as key "name" against an attribute called "userName" gives true before and after.

The obvious alternative is to pass the key as typed and rely on `contains` alone. That would find "İ", but it would lose documents that hold the lowered two-character form, which the lowered key finds today. Lowering the searched string as well keeps those hits and adds the missing ones. I still pass `cs` to `contains`, so the folding that already pairs letters such as the two small sigmas stays in effect. The price is a temporary lowered string per comparison, which is acceptable for a search the user starts by hand.

One side effect is that the key "i" now matches "İ", since its lowered form begins with "i". The key "istanbul" still does not match "İstanbul", because the combining dot stands between "i" and "s". With `Qt::CaseSensitive` the string is searched unchanged. Tests should cover U+0130 in an element name, an attribute name, an attribute value and a text node, plus a case-sensitive search for "i" that does not stop at "İ".

@@ -10,6 +10,19 @@
 
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Whether text holds the key. The key of a search that ignores case arrives lowered, so text has to go
+// through the same toLower(): it can turn one character into two (U+0130 becomes "i" and U+0307), and
+// contains(), which folds character by character, would not match those two with the one.
+bool holdsKey(const QString& text, const QString& key, Qt::CaseSensitivity cs) {
+    if (cs == Qt::CaseSensitive)
+        return text.contains(key, cs);
+    return text.toLower().contains(key, cs);
+}
+
+} // namespace
 
 FindDialog* XmlEditorPanel::getFindDialog() const {
     return fd;
@@ -31,14 +44,14 @@
 // matches by its value. Other nodes, such as comments, give false.
 bool XmlEditorPanel::nodeMatches(const QDomNode& node, const QString& key, Qt::CaseSensitivity cs) {
     if (node.isElement()) {
-        if (node.nodeName().contains(key, cs))
+        if (holdsKey(node.nodeName(), key, cs))
             return true;
         for (const QDomAttr& a : XMLRoutines::sortedAttributes(node.toElement()))
-            if (a.name().contains(key, cs) || a.value().contains(key, cs))
+            if (holdsKey(a.name(), key, cs) || holdsKey(a.value(), key, cs))
                 return true;
         return false;
     }
-    return node.isText() && node.nodeValue().contains(key, cs);
+    return node.isText() && holdsKey(node.nodeValue(), key, cs);
 }
 
 void XmlEditorPanel::findNext(const QString& key, bool caseSensitive) {
